The test that exercises the preference setters writes to the shared family suite and always finishes with the light on and the slim band. Anyone who had stored other choices there loses them by running the tests. If the light and the band are already stored as off, the test's writes change nothing, so its wait for a change signal can fail. Please make the result independent of what the suite held before, and leave stored light and band choices as they were. The test should also confirm that both preferences are announced, and that a change by the second reader reaches the family suite.

The setters take no suite argument, so their test has to work on whatever `FamilyPreferences::suite()` returns. That is a shared file, not one in the temporary folder. The test writes `false` and `off`, checks them through a second `Platform::Defaults` on the same path, then writes `true` and `slim` and stops. Its closing comment justifies this by saying that these values match the defaults of an empty suite. That holds for a suite that was empty, but not for one where somebody has made a choice.

Take a suite that holds `livingLight` as `false` and `dayBand` as `"off"` before the run. Under the present lines it holds `true` and `"slim"` afterwards, so the stored choice is gone. Under the new lines it holds `false` and `"off"` again, because both values are captured before the first write and written back when the test body ends. If neither key was stored, both are absent again afterwards instead of being left as explicit values.

The same starting state also endangers the signal check. With `false` and `"off"` already in the file, the second reader loads those values when it is constructed, and the two setters then write the same values again. `valueChanged` is documented as announcing a changed value, so probably nothing is emitted. In that case `changed.wait(2000)` runs out, `changed.count()` is 0, and the expectation fails although the setters are correct. An interrupted run could leave exactly this state behind, since the values are off in the middle of the test.

I therefore remove both keys before the second reader is opened. Any value written after that is a change, whatever the suite held earlier. Starting from `true` and `slim` would also produce a change, but the empty state gives me something extra to check: `livingLight()` and `dayBand()` without arguments must report on and slim when neither key is stored. `dayBand()` without an argument is not called in the present test, so I also check it after the setter has written `off`.

For the restoration I prefer a small object with a destructor over a few statements at the end of the test. It captures the values at the top, next to the reason for capturing them, and it still runs if someone later adds an `ASSERT_` that returns early. It is declared before the second reader and the spy, so it is destroyed after them and its writes do not reach a spy that is still recording. One limit is deliberate. The typed getters report a value of another type as absent, so such a value is removed, not restored. The preference functions treat it like a missing value anyway, and the present test overwrites it too.

The present signal expectation is also weaker than the test's name suggests. It accepts a single signal for any key, so it would pass if the light were announced and the band were not. I replace it with a helper that looks for a recorded signal whose argument is a given key, and I call it once for each preference. The helper looks at the recorded signals first, because reading through the second reader may already have delivered them. It waits only while the key is missing, and it gives up when 2000 ms pass without another signal. This is stricter than the old expectation, since finding either key already implies a count above zero.

The present test covers one direction only: the family suite writes and the other reader looks. The family header promises that a change made by another app is seen at the next read, and apps rely on that through the functions without arguments. So at the end I let `other` write `false` and `"off"`, and I expect `livingLight()` and `dayBand()` to follow without running the event loop in between. Before that step the setters have put both values back to on and slim, so a stale read would show up as a failure.

The order of writes and reads in that last part matters. `Platform::Defaults` appears to recognise a changed file by its inode, size and modification time. The values `true` and `slim` together have as many characters as `false` and `off`, so the file size can be the same for both pairs. After two quick replacements a file system might also reuse the first inode within one timestamp tick. I therefore let the opposite side read after each single write, which keeps the test away from that coincidence. The first pair of setter calls starts from removed keys, so the size differs there anyway.

I considered splitting this into several tests, one per direction. They would all use the same shared file, however, and a runner that starts each test in its own process could let them overwrite each other's values. One test that owns the shared suite from its first line to its last avoids adding that risk. Simply moving the setter checks to the temporary folder is not possible, because the setters offer no way to name another suite.

The existing checks on the stored text stay: `"off"` is still read through the second reader, and `"slim"` is still read from the family suite. The comment at the top of the file has to mention the restoration and both directions. The closing comment about matching the defaults of an empty suite goes, because the final state no longer depends on that argument. The new code names `std::optional` and `QVariantList`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how the living light and day band preferences are read from and written to a defaults
  * suite. The first tests read from a suite in a temporary folder, so stored values cannot leak
  * between them. The last one goes through the shared family suite, because the setters take no
- * suite argument, and opens a second reader on the same path to see the writes.
+ * suite argument. It opens a second reader on the same path, checks that each side sees what the
+ * other writes, and puts the stored light and day band back afterwards.
  */
 #include "BramwickUI/Family/FamilyPreferences.h"
 #include "Platform/Defaults.h"
@@ -10,12 +11,33 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace BramwickUI;
 
 namespace {
+
+// Puts the light and the day band of a suite back as they were found. A value of another type reads
+// as absent, so it is removed rather than restored.
+struct PreferencesRestorer {
+    Platform::Defaults& defaults;
+    const std::optional<bool> light = defaults.boolean(FamilyPreferences::livingLightKey);
+    const std::optional<QString> band = defaults.string(FamilyPreferences::dayBandKey);
+
+    ~PreferencesRestorer()
+    {
+        defaults.remove(FamilyPreferences::livingLightKey);
+        defaults.remove(FamilyPreferences::dayBandKey);
+        if (light)
+            defaults.setBoolean(FamilyPreferences::livingLightKey, *light);
+        if (band)
+            defaults.setString(FamilyPreferences::dayBandKey, *band);
+    }
+};
 
 class FamilyPreferencesTest : public ::testing::Test {
 protected:
@@ -24,6 +46,18 @@
     // is removed.
     Platform::Defaults suite{folder.filePath(QStringLiteral("family.json"))};
 };
+
+// Whether a change of the key is announced. wait returns true only for a signal that arrives while
+// it waits, so the signals already recorded are looked at first.
+bool announces(QSignalSpy& changed, const QString& key)
+{
+    const QVariantList arguments{key};
+    while (!changed.contains(arguments)) {
+        if (!changed.wait(2000))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(FamilyPreferencesTest, AnEmptySuiteHasTheLightOnAndTheSlimBand)
 {
@@ -74,6 +108,13 @@
 TEST_F(FamilyPreferencesTest, TheSettersWriteTheFamilySuiteAndAnotherReaderSeesTheChange)
 {
     Platform::Defaults& family = FamilyPreferences::suite();
+    const PreferencesRestorer restorer{family};
+    // With neither key stored, the first writes are changes whatever the suite held before.
+    family.remove(FamilyPreferences::livingLightKey);
+    family.remove(FamilyPreferences::dayBandKey);
+    EXPECT_TRUE(FamilyPreferences::livingLight());
+    EXPECT_EQ(FamilyPreferences::dayBand(), DayBandMode::slim);
+
     // Another process's view of the same file.
     Platform::Defaults other(family.path());
     QSignalSpy changed(&other, &Platform::Defaults::valueChanged);
@@ -81,17 +122,23 @@
     FamilyPreferences::setLivingLight(false);
     FamilyPreferences::setDayBand(DayBandMode::off);
     EXPECT_FALSE(FamilyPreferences::livingLight());
+    EXPECT_EQ(FamilyPreferences::dayBand(), DayBandMode::off);
     EXPECT_FALSE(FamilyPreferences::livingLight(other));
     EXPECT_EQ(other.string(FamilyPreferences::dayBandKey), QStringLiteral("off"));
-    // wait returns true only for a signal that arrives while it waits, so the count covers a
-    // change already delivered.
-    EXPECT_TRUE(changed.wait(2000) || changed.count() > 0);
+    EXPECT_TRUE(announces(changed, FamilyPreferences::livingLightKey));
+    EXPECT_TRUE(announces(changed, FamilyPreferences::dayBandKey));
 
-    // These values match the defaults of an empty suite, so the shared suite is left reading as it
-    // would without them.
+    // From here on each write is read by the other side before the next one.
     FamilyPreferences::setLivingLight(true);
+    EXPECT_TRUE(FamilyPreferences::livingLight(other));
     FamilyPreferences::setDayBand(DayBandMode::slim);
     EXPECT_EQ(family.string(FamilyPreferences::dayBandKey), QStringLiteral("slim"));
+    EXPECT_EQ(FamilyPreferences::dayBand(other), DayBandMode::slim);
+
+    other.setBoolean(FamilyPreferences::livingLightKey, false);
+    EXPECT_FALSE(FamilyPreferences::livingLight());
+    other.setString(FamilyPreferences::dayBandKey, QStringLiteral("off"));
+    EXPECT_EQ(FamilyPreferences::dayBand(), DayBandMode::off);
 }
 
 } // namespace
